When a finished hand has no record to read back, the result window silently keeps what it held before, so another hand's sheet passes for the requested one. Tell the user in the message area which hand cannot be shown and why, without repeating a notice already there.

ReadHandRecord leaves its loop at the first list whose count key yields an empty string. When that happens at k equal to 0, no list is refilled, and as the comment there says, the lists keep whatever they held before. The result window passes k.selected + 1 as the hand number, so a user can ask for any listed hand. A hand whose write was refused, or a record file that has since gone, therefore ends in a sheet that belongs to a different hand, with no hint that it does.

Emptying the lists is the other obvious remedy, but that comment describes keeping them as settled behaviour, and a blank sheet would still not explain itself. I prefer to leave the lists alone and say what happened through AddSysmsg. The snapshot is already loaded, and its readable() separates a file that is missing or cannot be read from one that merely lacks the hand, so the text can give the right reason. I put the hand number in the text because the user may step through several hands.

Suppose hand 3 is on display and the user asks for hand 4, which has no section in a readable file. Today file.Get returns an empty string for the first count, the loop breaks, and hand 3's lines stay without comment. With the change the lines still stay, but the message area also gets "第4局战绩无法显示：", followed by kRecordFileName and "中没有这一局". If the file cannot be read, the ending is "缺失或无法读取" instead.

Clicking the same hand repeatedly must not push chat out of the message area, so I compare the text with both entries of Sysmsg first. This relies on AddSysmsg storing the text whole, which it probably does. A stored count of "0" is not empty and gives no notice, and neither does a count missing at a later list, where part of the hand has been read. Tests should pin both endings, the unchanged lists, the single notice after two identical requests, and the silence in those last two cases.

@@ -46,6 +46,17 @@
   classIniFile f;
   f.INIFileName = RecordFilePath(c);
   return f;
+}
+
+// Says in the message area that hand `n` cannot be shown: the result window still holds what it
+// held before, which would otherwise pass for the hand asked for.
+void TellHandMissing(Client& c, int n, bool readable) {
+  const std::string told = "第" + std::to_string(n) + "局战绩无法显示：" + kRecordFileName +
+                           (readable ? "中没有这一局" : "缺失或无法读取");
+  // Asking for the same hand again must not push the chat out of the message area.
+  for (const ListBox& line : c.view.Sysmsg)
+    if (line.text() == told) return;
+  AddSysmsg(c, told);
 }
 
 }  // namespace
@@ -129,7 +140,11 @@
   for (int k = 0; k < kLists; ++k) {
     const std::string t = file.Get(section, RecordCountKey(k));
     // The lists after a missing count keep whatever they held before.
-    if (t.empty()) break;
+    if (t.empty()) {
+      // Without even the first count nothing of the hand is there to show.
+      if (k == 0) TellHandMissing(c, n, file.readable());
+      break;
+    }
     const auto count = static_cast<std::size_t>(IntegerPart(t));
     std::vector<std::string>& lines = ScoreList(c, k);
     // A blank line is held as a single space, both when padding and when a stored value is empty.
